The seven-segment typeface has glyphs for straight quotes and for the single chevrons, but none for the punctuation of properly typeset Spanish text: guillemets, curly single and double quotation marks, the ellipsis character, and the en and em dashes. Text that uses them cannot be shown fully in the segment style. Please give the typeface glyphs for these characters, in the same bar thickness and slant as the rest. Curly quotes may look like the straight ones, and the en dash like the hyphen, but the em dash should be clearly longer. Existing glyphs must keep their shapes and advances.

The marks table pairs a character with a drawing function and an advance, and the loop after it draws each entry and passes it to addGlyph. It has the straight quotes '\'' and '"' and the chevrons '>' and '<', but no entry for 0xab, 0xbb, 0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d or 0x2026. The other tables probably do not supply them either, since they appear to cover letters, digits and simple ASCII symbols. A character without a glyph depends on whatever JUCE does for missing ones, which is probably a fallback face or an empty space, and neither matches the segments.

Most of these characters can be built from shapes that already exist, so the table is the right place for them. The exception is the guillemets, because addChevron can only draw one large chevron. Its bool picks between two fixed pairs of x positions, and its open ends always sit 0.1 inside kTop and kBottom. Two of those side by side would not fit in one cell.

I therefore let addChevron take the x of the open ends, the x of the tip and the vertical inset. Scaling the existing chevron down with a transform would be shorter, but it would also thin the stroke, and the bars of a guillemet should keep kThickness like the other marks. A second function for small chevrons would repeat the path and stroker code, including the single line that makes the tip mitre cleanly. With the inset as a parameter, kTop + 0.1f becomes kTop + inset, so passing 0.1f for '>' and '<' evaluates the same expressions as today.

Take '>' as an example. At present addChevron (p, true) gives a tip at x 0.43 and open ends at 0.11. Under the new lines the entry passes kLeft + 0.04f, kRight and 0.1f, which yields the same 0.11 and 0.43 and the same two heights. The entry for '<' still puts its tip at 0.07 and its open ends at 0.39. Both keep kCellAdvance, so existing text does not move.

For 0xbb, which has no entry now, the new lines draw one chevron from 0.11 to 0.25 and another from 0.29 to 0.43, both with an inset of 0.2. The pair spans the same width as '>', and corresponding points are 0.18 apart. That matters because a slanted bar is wider horizontally than its thickness of 0.07: here it measures just under 0.1, so a clear gap remains between the two. The entry for 0xab is the mirror image, with its tips at 0.07 and 0.25.

A straight bar has no curl, so opening and closing quotes cannot differ without a new shape that would hardly read at status line size. I move the bodies of the two straight quote entries into singleQuote and doubleQuote, and the curly characters reuse them with the same advances. Both lambdas capture locals by reference, as the other drawing functions do, which is safe because the table is used only inside the call. The order of the bars in the double quote stays as it was.

The ellipsis gets three squares within one cell rather than three full stops, since three narrow advances would be wider than kCellAdvance. The en dash is the g segment alone. For the em dash, two cells with g lit would leave a break in the middle, so I draw a single addSegment from kLeft to the right edge of a second cell. Its advance is 2.0f * kCellAdvance - kLeft, which probably equals that of the two-cell letters.

TypefaceMaker.cpp writes this typeface to a stream, so the written face gains these glyphs the next time the tool runs, and any file made earlier has to be made again. A test should check that each new code point has a non-empty outline, that the curly quotes match their straight counterparts, and that the em dash advances further than the en dash. It should also pin the bounds and advances of '>' and '<', because their drawing function changes.

@@ -108,19 +108,16 @@
         path.addPath (outline);
     }
 
-    /** The two bars of a chevron pointing right (or left). */
-    void addChevron (juce::Path& path, bool pointsRight)
-    {
-        const auto tipX = pointsRight ? kRight : kLeft;
-        // Pointing right, the tip is at x 0.43 and the open ends at 0.11; pointing left, they are
-        // at 0.07 and 0.39.
-        const auto backX = pointsRight ? kLeft + 0.04f : kRight - 0.04f;
+    /** The two bars of a chevron with its tip at tipX and its open ends at backX. The ends lie
+        inset below the cell's top and inset above its bottom. */
+    void addChevron (juce::Path& path, float backX, float tipX, float inset)
+    {
         // Both bars form one line so that the stroker mitres them at the tip; two separate strokes
         // with square ends would leave a notch there.
         juce::Path line;
-        line.startNewSubPath (backX, kTop + 0.1f);
+        line.startNewSubPath (backX, kTop + inset);
         line.lineTo (tipX, kMiddle);
-        line.lineTo (backX, kBottom - 0.1f);
+        line.lineTo (backX, kBottom - inset);
         juce::Path outline;
         juce::PathStrokeType (kThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (outline, line);
@@ -322,6 +319,10 @@
     // Here x is the bar's centre, whereas addSquare takes a left edge; callers add half the
     // thickness to line the two up.
     const auto upperBar = [] (juce::Path& path, float x) { addStroke (path, { x, kTop }, { x, kTop + 0.2f }); };
+    // Straight and curly quotation marks share these, as a plain bar has no curl to set them apart.
+    const auto singleQuote = [&] (juce::Path& p) { upperBar (p, dotX + kThickness * 0.5f); };
+    const auto doubleQuote = [&] (juce::Path& p) { singleQuote (p); upperBar (p, dotX + kThickness * 2.0f); };
+    const auto centre = (kLeft + kRight) * 0.5f;
 
     // The drawing functions refer to this function's locals, so the table must not outlive the
     // call.
@@ -344,19 +345,37 @@
                                       // -0.5 and the dot moves to the top, which keeps the gap at
                                       // 0.165.
                                       addStroke (p, { dotX + kThickness * 0.5f, -0.5f }, { dotX + kThickness * 0.5f, kBottom }); }, kNarrowAdvance },
-        { '\'', [&] (juce::Path& p) { upperBar (p, dotX + kThickness * 0.5f); }, kNarrowAdvance },
-        { '"', [&] (juce::Path& p) { upperBar (p, dotX + kThickness * 0.5f); upperBar (p, dotX + kThickness * 2.0f); }, kNarrowAdvance + kThickness },
+        { '\'', singleQuote, kNarrowAdvance },
+        { 0x2018, singleQuote, kNarrowAdvance },
+        { 0x2019, singleQuote, kNarrowAdvance },
+        { '"', doubleQuote, kNarrowAdvance + kThickness },
+        { 0x201c, doubleQuote, kNarrowAdvance + kThickness },
+        { 0x201d, doubleQuote, kNarrowAdvance + kThickness },
         { '|', [&] (juce::Path& p) { addCell (p, e | f, -kLeft + dotX); }, kNarrowAdvance },
         { '?', [&] (juce::Path& p) { addCell (p, a | b | g, 0.0f); addSquare (p, kLeft, dotBottom); }, kCellAdvance },
         { 0xbf, [&] (juce::Path& p) { addCell (p, d | e | g, 0.0f); addSquare (p, kRight - kThickness, kTop); }, kCellAdvance },
-        { '>', [&] (juce::Path& p) { addChevron (p, true); }, kCellAdvance },
-        { '<', [&] (juce::Path& p) { addChevron (p, false); }, kCellAdvance },
+        // Pointing right, the tip is at x 0.43 and the open ends at 0.11; pointing left, they are
+        // at 0.07 and 0.39.
+        { '>', [&] (juce::Path& p) { addChevron (p, kLeft + 0.04f, kRight, 0.1f); }, kCellAdvance },
+        { '<', [&] (juce::Path& p) { addChevron (p, kRight - 0.04f, kLeft, 0.1f); }, kCellAdvance },
+        // Guillemets fit two smaller chevrons, 0.18 apart, into the width of the single ones.
+        { 0xbb, [&] (juce::Path& p) { addChevron (p, kLeft + 0.04f, centre, 0.2f);
+                                      addChevron (p, kRight - 0.14f, kRight, 0.2f); }, kCellAdvance },
+        { 0xab, [&] (juce::Path& p) { addChevron (p, kLeft + 0.14f, kLeft, 0.2f);
+                                      addChevron (p, kRight - 0.04f, centre, 0.2f); }, kCellAdvance },
         { '/', [&] (juce::Path& p) { addStroke (p, { kLeft, kBottom }, { kRight, kTop }); }, kCellAdvance },
         { '\\', [&] (juce::Path& p) { addStroke (p, { kLeft, kTop }, { kRight, kBottom }); }, kCellAdvance },
         { '+', [&] (juce::Path& p) { addCell (p, g, 0.0f);
                                      // The upright crosses the middle bar at x 0.25 and runs from
                                      // -0.5 to -0.2, so it is centred on kMiddle.
                                      addStroke (p, { (kLeft + kRight) * 0.5f, kMiddle - 0.15f }, { (kLeft + kRight) * 0.5f, kMiddle + 0.15f }); }, kCellAdvance },
+        // The ellipsis spreads its three dots evenly over one cell.
+        { 0x2026, [&] (juce::Path& p) { addSquare (p, kLeft, dotBottom);
+                                        addSquare (p, centre - kThickness * 0.5f, dotBottom);
+                                        addSquare (p, kRight - kThickness, dotBottom); }, kCellAdvance },
+        // The en dash is a lone middle bar; the em dash is one unbroken bar across two cells.
+        { 0x2013, [&] (juce::Path& p) { addCell (p, g, 0.0f); }, kCellAdvance },
+        { 0x2014, [&] (juce::Path& p) { addSegment (p, { kLeft, kMiddle }, { kCellAdvance - kLeft + kRight, kMiddle }); }, 2.0f * kCellAdvance - kLeft },
     };
 
     for (const auto& mark : marks)
